When the main menu's showroom is broken, its tests often do not fail cleanly. If the pack screen's right button is covered or does nothing, the pack test can loop forever. If the drag area or one of the display robot's parts is missing, a null pointer is dereferenced and the whole test run goes down. A vanished arms part even satisfies the check that previewing changed it. These cases should end as ordinary test failures that say what is missing, and a tap that fails should stop its test there. What the tests expect of a working menu stays the same.

The worst problem is the loop `while (packs->selected() != 1) Tap("btn_PackRight");`. `Tap` is a void fixture function that checks with ASSERT macros, and a fatal assertion in gtest only returns from the function that contains it. The loop therefore never learns that a tap has failed, and it has no limit of its own. Its only way out is for the selection to become 1.

Take a screen where `selected()` is 0 and something covers the right button. Under the present lines the five-step loop records a failure for each tap, and then the while loop repeats the same failing tap without end, because 0 never becomes 1. If the button can be tapped but no longer moves the selection, every tap succeeds and the loop still never ends, this time without reporting anything. A hung run is much harder to read than a failed one.

The second problem is null pointers. `PartOf` returns null when no renderer has the expected node name, yet the walkthrough test calls `PartOf(t)->enabled()` directly. The turn test does the same with `GameObject::Find("DragToTurn")->GetComponent<PreviewTurn>()`: the ASSERT that follows checks the component, but the object has already been dereferenced by then. `GameObject::Find` searches active objects, so a screen that fails to open is enough to cause this. `Robot()` has the same weakness, because it looks the room up again on each call, so the check at the start of the assembly test does not cover the later calls.

The third problem is quieter. `MeshOf` turns a missing renderer into null, and the assembly test then checks that the material differs from `own`. If the arms renderer disappeared during the preview, null would differ from a real material and the check would pass for the wrong reason.

I want the lookups themselves to report what is missing. `Robot()` and `PartOf` call `ADD_FAILURE()` when they find nothing and still return null. That macro can be used in functions that return a value, which the ASSERT macros cannot. `MeshOf` needs no change, since it goes through `PartOf` and so gets the report as well. A renderer that exists but has no material is still compared as null, as it is today.

On top of the lookups, `RobotShown` and `PartShown` give a plain bool that is safe when the object is missing. Returning false alone would be a trap, because several checks expect a hidden part or a hidden robot, and a missing one would satisfy them. The failure recorded in the lookup prevents that. For example, if the legs node is renamed, the first walkthrough check currently dereferences null when it gets to `Legs`. With the new lines, `PartOf` records "the display robot has no Mesh.Legs", `PartShown` returns false, and the test carries on as a failed test. An ASSERT before each use would also work, but the walkthrough asks about parts in three places, and the next person to add a check could easily forget it.

For the pack screen I use a helper, `ViewPack`, with a limit on the number of taps. Checking `HasFatalFailure()` in the loop condition would handle the covered button but not the button that does nothing, so a limit is needed in any case. The test treats the packs as indices 0 to 3, so three taps should be enough if each tap moves one pack on and the last wraps to the first. I allow eight, twice round, so that the limit only catches a stuck button and does not become a claim about the exact order. With the selection stuck at 0, the eighth tap leaves `taps` at 8, `ASSERT_LT(taps, 8)` fails, and the message names pack 1.

The fatal failure also has to reach the test body, so I wrap the call to `ViewPack` in `ASSERT_NO_FATAL_FAILURE`, and I do the same for the taps in the assembly, pack and walkthrough tests. After a failed tap, the checks that follow describe a screen the test never reached, so their failures only add noise. In the covered-button example, the pack test now stops at the first step of its five-step loop with one tap failure.

In the assembly test, the check after opening the panel becomes `ASSERT_TRUE(RobotShown())`. The camera direction is computed from `Robot()->transform()` shortly afterwards, and there is no point in measuring that against a robot that is missing or hidden. The check that the robot is hidden after moving on stays an EXPECT, since it is the last one.

On a working menu none of this changes what is expected: the parts, the order of the taps and the compared values stay as they are. The new failure paths only run when the scene is broken, so a passing run does not exercise them. Temporarily renaming a part node or covering the right button would be a reasonable way to confirm by hand that each one ends in a readable failure.

@@ -27,28 +27,50 @@
     UiFixture::SetUp();
     EnterWithPopUps("MainMenu");
   }
+  // The display robot, hidden or not. Fails the test and gives null when it cannot be found.
   static GameObject* Robot() {
     GameObject* room = GameObject::Find("Showroom");
     Transform* robot = room ? room->transform()->Find("AssemblyRobot") : nullptr;
+    if (!robot) ADD_FAILURE() << "no AssemblyRobot in an active Showroom";
     return robot ? robot->gameObject() : nullptr;
+  }
+  static bool RobotShown() {
+    GameObject* robot = Robot();
+    return robot && robot->activeInHierarchy();
   }
   static bool Shown(const char* name) {
     GameObject* o = GameObject::Find(name);
     return o && o->activeInHierarchy();
   }
-  // The display robot's renderer of part `type`.
+  // The display robot's renderer of part `type`. Fails the test and gives null when there is
+  // none.
   static Renderer* PartOf(Type type) {
     GameObject* robot = Robot();
     if (!robot) return nullptr;
     const std::string node = std::string("Mesh.") + detail::EnumToName(type);
     for (Renderer* r : robot->GetComponentsInChildren<Renderer>(true))
       if (r->gameObject()->name() == node) return r;
+    ADD_FAILURE() << "the display robot has no " << node;
     return nullptr;
+  }
+  // Whether part `type` is drawn. A missing part does not pass for a hidden one: PartOf fails
+  // the test for it.
+  static bool PartShown(Type type) {
+    Renderer* r = PartOf(type);
+    return r && r->enabled();
   }
   // What the part is made of: its robot model's materials.
   static const Material* MeshOf(Type type) {
     Renderer* r = PartOf(type);
     return r ? r->material().get() : nullptr;
+  }
+  // Taps the pack screen's right button until it views pack `index`. Fails the test when a tap
+  // fails, or when twice round the four packs does not get there.
+  void ViewPack(PackSelection* packs, int index) {
+    for (int taps = 0; packs->selected() != index; ++taps) {
+      ASSERT_LT(taps, 8) << "the right button does not reach pack " << index;
+      ASSERT_NO_FATAL_FAILURE(Tap("btn_PackRight"));
+    }
   }
   static bool BackgroundShown() {
     InfoBar* bar = InfoBar::Inst();
@@ -68,11 +90,11 @@
 
 TEST_F(ShowroomTest, AssemblyShowsTheRobotInTheFittedPartsAndFollowsThePreview) {
   ASSERT_NE(Robot(), nullptr);
-  EXPECT_FALSE(Robot()->activeInHierarchy()) << "hidden until its screen shows";
+  EXPECT_FALSE(RobotShown()) << "hidden until its screen shows";
   EXPECT_TRUE(BackgroundShown());
   Panel::Open(Panel::ID::PlayerAssembly, "");
   Frames(1);
-  EXPECT_TRUE(Robot()->activeInHierarchy());
+  ASSERT_TRUE(RobotShown());
   EXPECT_FALSE(BackgroundShown()) << "the menu background would cover the robot";
   const Camera* cam = Camera::main();
   ASSERT_NE(cam, nullptr);
@@ -86,20 +108,22 @@
   }
   // Previewing robot 1's arms puts them on; leaving them unbought takes them off again.
   const Material* own = MeshOf(Type::Arms);
-  Tap("btn_PartArms");
-  Tap("btn_Skin1");
+  ASSERT_NO_FATAL_FAILURE(Tap("btn_PartArms"));
+  ASSERT_NO_FATAL_FAILURE(Tap("btn_Skin1"));
   EXPECT_NE(MeshOf(Type::Arms), own);
-  Tap("btn_PartHead");
+  ASSERT_NO_FATAL_FAILURE(Tap("btn_PartHead"));
   EXPECT_EQ(MeshOf(Type::Arms), own);
 
-  Tap("btn_AssemblyNext");
-  EXPECT_FALSE(Robot()->activeInHierarchy());
+  ASSERT_NO_FATAL_FAILURE(Tap("btn_AssemblyNext"));
+  EXPECT_FALSE(RobotShown());
 }
 
 TEST_F(ShowroomTest, RobotTurnsUnderADragAndTheTurnAxisButNotTwiceForOneMouseDrag) {
   Panel::Open(Panel::ID::PlayerAssembly, "");
   Frames(1);
-  auto* turn = GameObject::Find("DragToTurn")->GetComponent<PreviewTurn>();
+  GameObject* dragArea = GameObject::Find("DragToTurn");
+  ASSERT_NE(dragArea, nullptr) << "no active DragToTurn on the assembly screen";
+  auto* turn = dragArea->GetComponent<PreviewTurn>();
   ASSERT_NE(turn, nullptr);
   ASSERT_EQ(EventSystem::PressTargetAt(Vector2{640, 380}), turn->gameObject())
       << "the middle of the screen takes the drag";
@@ -137,10 +161,10 @@
   for (int step = 0; step < 5; ++step) {
     SCOPED_TRACE(packs->selected());
     for (int i = 0; i < 4; ++i) EXPECT_EQ(displayShown(i), i == packs->selected()) << i;
-    Tap("btn_PackRight");
+    ASSERT_NO_FATAL_FAILURE(Tap("btn_PackRight"));
   }
   // The flyer-less pack shows no flyer.
-  while (packs->selected() != 1) Tap("btn_PackRight");
+  ASSERT_NO_FATAL_FAILURE(ViewPack(packs, 1));
   GameObject* display = GameObject::Find("PackDisplay1");
   ASSERT_NE(display, nullptr);
   Transform* bodies = display->transform();
@@ -156,14 +180,14 @@
   Panel::Open(Panel::ID::PlayerAssembly, "Tutorial");
   Frames(1);
   const Type order[] = {Type::Head, Type::Torso, Type::Arms, Type::Legs};
-  for (Type t : order) EXPECT_FALSE(PartOf(t)->enabled()) << detail::EnumToName(t);
+  for (Type t : order) EXPECT_FALSE(PartShown(t)) << detail::EnumToName(t);
   for (size_t k = 0; k < 4; ++k) {
     SCOPED_TRACE(detail::EnumToName(order[k]));
-    Tap(std::string("btn_Part") + detail::EnumToName(order[k]));
-    EXPECT_FALSE(PartOf(order[k])->enabled()) << "the part comes with the robot's button";
-    Tap("btn_Skin0");
+    ASSERT_NO_FATAL_FAILURE(Tap(std::string("btn_Part") + detail::EnumToName(order[k])));
+    EXPECT_FALSE(PartShown(order[k])) << "the part comes with the robot's button";
+    ASSERT_NO_FATAL_FAILURE(Tap("btn_Skin0"));
     Frames(1);
-    for (size_t j = 0; j < 4; ++j) EXPECT_EQ(PartOf(order[j])->enabled(), j <= k) << j;
+    for (size_t j = 0; j < 4; ++j) EXPECT_EQ(PartShown(order[j]), j <= k) << j;
   }
 }
 
